The journal text tests compare the joined text with one writer's text and count the pieces. They would pass if a piece held a line too many and the next one a line too few. After a failing sink they accept any non-empty beginning of the text, and the sink fails at its third call only. `EntryWriter` going on from a given line is not tested on its own either. I want the tests to pin which lines a piece holds, a failure at the first, third and last piece, and a writer going on from any later line in all five layouts.

The first test drains a `JournalText` for several combinations of stretch length and worker count, appends what the sink receives to `got`, and counts the calls in `pieces`. It then checks that `got` equals `want`, and that `pieces` equals the number of lines divided by the stretch length, rounded up. Both checks are right, but neither looks at where one piece ends and the next begins.

Take six lines and a stretch of 3. The expected count is (6 + 2) / 3, which is 2 in integer division. If the sink received four lines and then two, the joined text would be identical and the count would still be 2, so the present assertions would pass. With the new assertions, the first piece is compared with a text that holds the lead, the header and three lines, so the four-line piece fails at piece 0.

The failing sink test has the same weakness in a sharper form. It uses a stretch of 5 and returns `EFBIG` at the third call, so `got` should hold the header and exactly ten lines. Today the test asks only that `want` starts with `got` and that `got` is not empty. A text with nine lines, or with the header alone, would satisfy both. This matters because a caller that writes a file relies on knowing how much was handed on before the failure.

That test also fails at one position only. The first piece is interesting because nothing has been accepted yet, and the last piece is interesting because no work is left afterwards. A `drain` that returned 0 once the last stretch had been handed on, without looking at the sink's final answer, would go unnoticed. The header of `JournalText` promises the sink's first non-zero answer without an exception for the last call, so I can expect `EFBIG` in all three positions.

To check the boundaries I need an expectation that does not come from `JournalText` itself. I add a helper, `one_writers_stretches`, in which a single `EntryWriter` goes through all the entries and starts a new string after every `stretch` lines. The lead and the header go into the first string. The writer is never resumed or restarted, so its running state is that of one uninterrupted export, and only the output is divided. For an empty list, the helper gives one string with the lead and the header.

I considered deriving the pieces by splitting `want` at each CR LF. That would make the test depend on no field ever containing a line break in the output, which is a property of field cleaning and not of stretches. I also considered building each expected piece with a fresh writer that calls `resume`. That probably resembles what the workers do, so a fault in `resume` could appear on both sides and cancel out. Letting one writer run through avoids both problems.

I keep `one_writer` and the comparison of the whole text. It states the main promise directly, and it does not go through the new helper. The count formula stays as well, since it is computed from the number of entries and not from either text. In the first test, `pieces` becomes a vector of strings, which serves for the count and for the comparison. The failure message gains the piece's index, because the layout, the stretch and the worker count alone do not say which boundary is wrong.

The second gap is `EntryWriter` itself. `resume` promises to go on as if the writer had written every line up to `previous`, and `numbers_taken` gives the FEC numbers that a range of lines uses. The joined text probably depends on both, but when it differs a reader cannot tell whether the threads or the writer are at fault. A test without threads separates the two causes.

That new test takes a smaller journal from `stretched_journal(40)` and cuts it before every line except the first. For each cut it resumes a fresh writer after `entries[cut - 1]` with the numbers taken so far, then compares each remaining line with the line from the uninterrupted writer. It goes on to the end and does not stop after one line, because a stale date or number could show up only at a later change of day or piece. The work grows with the square of the number of lines, which is why I do not use the 240-run journal here. Line 0 is never compared in this test, so the header that shares its string does no harm.

The same test checks, in a loop of its own, that the numbers of lines before the cut and those after it add up to the number for the whole list. If a cut falls inside a run that shares one FEC number, counting that number on both sides would make the sum one too large. With a whole-list count of 4 and a cut inside the second run, a correct split could be 2 and 2, while double counting would give 2 and 3. I compare sums only and write no absolute count into the test, because the exact rule for a new number belongs to the writer's own tests.

For the failing sink, I list pairs of worker count and failing call: 0, 1 and 3 workers, each with call 1, call 3 and the last call. The expected text is the join of the stretches before the failing one. For a failure at the first call that is the empty string, so the old demand for a non-empty text cannot hold there. It becomes a check that `got` is empty exactly when the failing call is the first. The call count must equal the failing position, which also shows that the sink is not called again. I keep this test on the FEC layout.

The five layouts are now needed in two tests, so I put them in one array, `all_formats`, and use it in the existing loop as well. These tests need no change to the program: the expectations follow from what the headers of `JournalText` and `EntryWriter` state. The checks for journals dropped unread stay as they are, since they concern stopping the workers and have no pieces to compare.

@@ -15,6 +15,8 @@
 using vrk::records::AccountingEntry;
 using vrk::records::Format;
 using vrk::records::Settings;
+
+constexpr Format all_formats[] = {Format::Fec, Format::Csv, Format::Sage, Format::Ebp, Format::Pennylane};
 
 // Runs of one to five lines of a piece. Next runs differ by journal, by piece or by day only;
 // a fourth line goes to the next day inside its run; the first run has no journal, piece or
@@ -51,6 +53,21 @@
   return text;
 }
 
+// The same text, by one writer that never stops, cut after every `stretch` lines; the lead and
+// the header go with the first lines.
+std::vector<std::string> one_writers_stretches(const std::vector<AccountingEntry>& entries, Format format,
+                                               const Settings& settings, bool safe, const std::string& lead,
+                                               std::size_t stretch) {
+  vrk::core::EntryWriter writer(format, settings, safe);
+  std::vector<std::string> out{lead};
+  writer.header(out.back());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0 && i % stretch == 0) out.emplace_back();
+    writer.row(out.back(), entries[i]);
+  }
+  return out;
+}
+
 TEST(JournalTextTest, StretchesOnThreadsJoinIntoTheOneWritersText) {
   const Settings settings;
   const auto entries = stretched_journal(240);
@@ -59,23 +76,57 @@
     std::size_t stretch, workers;
   };
   const Case cases[] = {{journal_stretch_lines, 0}, {1, 0}, {1, 3}, {2, 1}, {3, 3}, {7, 2}, {64, 3}, {500, 3}};
-  for (const Format format : {Format::Fec, Format::Csv, Format::Sage, Format::Ebp, Format::Pennylane}) {
+  for (const Format format : all_formats) {
     for (const bool safe : {false, true}) {
       const std::string lead = safe ? "\xEF\xBB\xBF" : "";
       const std::string want = one_writer(entries, format, settings, safe, lead);
       for (const auto& c : cases) {
         JournalText text(entries, format, settings, safe, lead, c.workers, c.stretch);
         std::string got;
-        std::size_t pieces = 0;
+        std::vector<std::string> pieces;
         ASSERT_EQ(text.drain([&](std::string_view bytes) {
           got.append(bytes);
-          ++pieces;
+          pieces.emplace_back(bytes);
           return 0;
         }),
                   0);
         ASSERT_EQ(got, want) << static_cast<int>(format) << " safe " << safe << " stretch " << c.stretch
                              << " workers " << c.workers;
-        EXPECT_EQ(pieces, (entries.size() + c.stretch - 1) / c.stretch);
+        EXPECT_EQ(pieces.size(), (entries.size() + c.stretch - 1) / c.stretch);
+        const auto stretches = one_writers_stretches(entries, format, settings, safe, lead, c.stretch);
+        ASSERT_EQ(pieces.size(), stretches.size());
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+          ASSERT_EQ(pieces[k], stretches[k]) << static_cast<int>(format) << " safe " << safe << " stretch "
+                                             << c.stretch << " workers " << c.workers << " piece " << k;
+        }
+      }
+    }
+  }
+}
+
+// Without threads: a writer resumed before any line but the first writes the rest as the one
+// writer does, and the FEC numbers of the two parts add up to those of the whole.
+TEST(JournalTextTest, AWriterResumedAtAnyLineGoesOnWithTheOneWritersText) {
+  using vrk::core::EntryWriter;
+  const Settings settings;
+  const auto entries = stretched_journal(40);
+  const std::size_t end = entries.size();
+  for (std::size_t cut = 1; cut < end; ++cut) {
+    EXPECT_EQ(EntryWriter::numbers_taken(entries, 0, cut) + EntryWriter::numbers_taken(entries, cut, end),
+              EntryWriter::numbers_taken(entries, 0, end))
+        << "cut " << cut;
+  }
+  for (const Format format : all_formats) {
+    for (const bool safe : {false, true}) {
+      const auto lines = one_writers_stretches(entries, format, settings, safe, "", 1);
+      for (std::size_t cut = 1; cut < end; ++cut) {
+        EntryWriter writer(format, settings, safe);
+        writer.resume(entries[cut - 1], EntryWriter::numbers_taken(entries, 0, cut));
+        for (std::size_t i = cut; i < end; ++i) {
+          std::string line;
+          writer.row(line, entries[i]);
+          ASSERT_EQ(line, lines[i]) << static_cast<int>(format) << " safe " << safe << " cut " << cut;
+        }
       }
     }
   }
@@ -101,20 +152,27 @@
 TEST(JournalTextTest, AFailingSinkStopsTheText) {
   const Settings settings;
   const auto entries = stretched_journal(240);
-  const std::string want = one_writer(entries, Format::Fec, settings, false, "");
-  for (const std::size_t workers : {0, 1, 3}) {
-    JournalText text(entries, Format::Fec, settings, false, "", workers, 5);
+  const auto want = one_writers_stretches(entries, Format::Fec, settings, false, "", 5);
+  const std::size_t last = want.size();
+  struct Stop {
+    std::size_t workers, failing;  // the call that fails, from 1
+  };
+  const Stop stops[] = {{0, 1}, {0, 3}, {0, last}, {1, 1}, {1, 3}, {1, last}, {3, 1}, {3, 3}, {3, last}};
+  for (const auto& s : stops) {
+    JournalText text(entries, Format::Fec, settings, false, "", s.workers, 5);
     std::string got;
     std::size_t calls = 0;
     EXPECT_EQ(text.drain([&](std::string_view bytes) {
-      if (++calls == 3) return EFBIG;
+      if (++calls == s.failing) return EFBIG;
       got.append(bytes);
       return 0;
     }),
               EFBIG);
-    EXPECT_EQ(calls, 3u);
-    EXPECT_TRUE(want.starts_with(got));
-    EXPECT_FALSE(got.empty());
+    EXPECT_EQ(calls, s.failing);
+    std::string before;
+    for (std::size_t k = 0; k + 1 < s.failing; ++k) before += want[k];
+    EXPECT_EQ(got, before) << "workers " << s.workers << " failing " << s.failing;
+    EXPECT_EQ(got.empty(), s.failing == 1);
   }
   JournalText unread(entries, Format::Sage, settings, true, "", 3, 1);
   // Dropped while a worker still counts the FEC numbers: it stops too.
